The catalog lookups treat a schema-qualified name unevenly. On PostgreSQL, table and column lookups accept `app.t_x`, but a function named `app.f_x` is reported as missing. On SQLite, a name written `main.t_x` matches nothing in the existence, column, trigger text and unique key lookups, although ordinary SQL statements accept it. Schema checks would therefore take existing objects for absent ones.

Please let the SQLite lookups accept a `main.` prefix in any letter case, and let the PostgreSQL function lookup accept a schema prefix. Lookups for unqualified names must give the same results as today.

The lookups here are SQL texts with a bound `:name`, and sometimes a bound `:table`. The caller supplies the name as a value, so whatever the SQL does with that value decides which spellings work. On PostgreSQL most of the texts pass the name to `to_regclass`, which understands `schema.name` without help. On SQLite the texts compare the whole value with a catalog column or hand it to a pragma function, and neither of those takes a qualified name apart.

Take `main.t_Privatepara` on SQLite, in a database that has this table. The present existence query compares `lower(name)`, which is `t_privatepara`, with `lower(:name)`, which is `main.t_privatepara`. The count is 0, so the table looks absent. `pragma_table_info(:name)` looks for a table literally called `main.t_Privatepara` and gives no rows. The trigger text and unique key queries fail in the same way, even though `SELECT * FROM main.t_Privatepara` works on the same connection.

PostgreSQL has one gap of the same sort. The function branch compares `p.proname` with `lower(:name)`. For `app.f_total` that compares `f_total` with `app.f_total`, and the count is 0. `pg_function_is_visible` would also be the wrong test for a qualified name, because a statement that calls `app.f_total` finds the function whether or not `app` is on the search path.

The schema check passes object and table names from its own records into these queries, and as far as I can tell it treats a zero count as a missing object. A qualified name would then lead it to report an object that exists, or to try to create it again. I still have to check what it does after a zero count, but the lookup is wrong in either case.

I could strip the prefix in C++ before binding, but these functions never see the name. They return text, and the callers bind the value. Stripping would therefore have to happen at every call site, and the knowledge of how SQLite names its schema would move out of the dialect functions. Doing it inside the SQL keeps the signatures and the bound parameters as they are.

For SQLite I therefore write a few small helpers that build expressions around a parameter. `sqliteInMain` tests whether the first five characters, lowercased, are `main.`. `sqliteBareName` gives the text from the sixth character when that test holds, and the value itself otherwise. With `main.t_Privatepara` the existence query then compares `t_privatepara` with `t_privatepara` and counts 1. `MAIN.t_Privatepara` gives the same result, since SQLite ignores case in schema names.

I recognise only `main.` and do not split at any dot. SQLite allows a dot inside a quoted table name, so a table called `a.b` is found today, and splitting at the dot would lose it. The connected database file is always called `main`, and `sqlite_master` without a qualifier is the catalog of that same schema, so the existence and trigger queries need nothing beyond the bare name. The one name that reads differently afterwards is a quoted one that itself starts with `main.`, and I accept that, because the same spelling unquoted already means the schema.

The pragma functions need more care. `pragma_table_info` with just a name searches the temporary schema as well, so dropping the prefix alone could return the columns of a temporary table that shadows the one in `main`. These functions take an optional second argument for the schema. `sqliteSchemaArg` gives `'main'` for a qualified name and NULL otherwise, and SQLite treats a NULL schema as no schema given. For `t_Privatepara` the search is therefore the same as now, while `main.t_Privatepara` reads only the file's own table.

In the unique key query the schema has to reach both pragma functions. `pragma_index_list` finds the indexes of the table, and `pragma_index_info` then looks each index up again by name. If only the first were tied to `main`, an index of the same name in the temporary schema could supply the columns for the second. I build the schema expression once and pass it to both. The conditions on `"unique"` and `partial` stay untouched, so the choice of indexes follows the same rules.

For PostgreSQL functions, `to_regproc` looks like the obvious counterpart of `to_regclass`, but it returns null when the name is overloaded. The present count is above zero for an overloaded function, so that would be a regression. Instead I join `pg_namespace` and take the name apart with `strpos`, `substr` and `split_part`. Without a dot, `strpos` is 0 and `substr` starts at position 1, so the whole name is compared and visibility decides as before.

With `app.f_total` the function name becomes `f_total`, and the schema test becomes `n.nspname = 'app'`. Two overloads in that schema count 2, which still means present. Both parts are lowercased, which matches how PostgreSQL folds unquoted names and how the branch treats the bare name today. Keeping the name comparison outside the `CASE` also leaves it as a plain equality on `proname`, which the planner can use.

PostgreSQL triggers and indexes stay as they are. `CREATE TRIGGER` and `CREATE INDEX` do not accept a schema on the new object's name there, because the object belongs to the schema of its table. That table arrives as `:table` and goes through `to_regclass`, so a qualified table already works. I state this in a comment, because otherwise the difference from the function branch looks like an oversight. On SQLite both statements do allow `main.` on the name, so that branch unwraps `:name` and `:table` alike.

Parameter order matters, because the transaction binds values to distinct placeholder names in the order of their first appearance. In the SQLite trigger and index query, `:name` still comes before `:table`. The other texts I rewrite use only `:name`, however often it is repeated, and a repeated name takes one value. The callers' parameter lists therefore stay valid.

A test on SQLite should create a table with a unique index and a trigger, then run each lookup with the bare name, with `main.` and with `MAIN.`, and expect equal rows. A second case should add a temporary table of the same name with other columns and check that the `main.` form lists the file's columns. On PostgreSQL, an overloaded function in a schema outside the search path should be found by its qualified name and not by its bare name. A wrong schema prefix should count 0.

@@ -5,6 +5,10 @@
  * and every other backend gets the PostgreSQL form. Callers bind the named parameters they use,
  * such as :name, :table, :path and :count. readAddressLine is the only function here that runs a
  * query itself.
+ *
+ * The catalog lookups take a name with or without its schema, as statements do. On PostgreSQL
+ * to_regclass splits such names and the function lookup does so itself; trigger and index names
+ * are bare there. On SQLite the prefix main. is understood, the schema of the connected file.
  */
 #include "db/dialect.h"
 
@@ -34,6 +38,31 @@
 
 namespace dialect {
 
+namespace {
+
+// The helpers below build SQLite expressions around a named parameter such as ":name", because
+// the name itself is only known as a bound value.
+
+// True when the bound name starts with main. in any letter case. Other dots are not looked at: a
+// quoted SQLite name may contain one.
+std::string sqliteInMain(std::string_view param) {
+    return "lower(substr(" + std::string(param) + ", 1, 5)) = 'main.'";
+}
+
+// The bound name without its main. prefix, or unchanged when it has none.
+std::string sqliteBareName(std::string_view param) {
+    const std::string p(param);
+    return "CASE WHEN " + sqliteInMain(param) + " THEN substr(" + p + ", 6) ELSE " + p + " END";
+}
+
+// The schema argument of a pragma function: 'main' for a prefixed name, otherwise NULL, which
+// SQLite takes as no schema given, so that it searches them all.
+std::string sqliteSchemaArg(std::string_view param) {
+    return "CASE WHEN " + sqliteInMain(param) + " THEN 'main' END";
+}
+
+}  // namespace
+
 // Any backend other than Sqlite gets the PostgreSQL script.
 std::string_view schemaScript(Backend backend) {
     return backend == Backend::Sqlite ? detail::kSchemaScript_sqlite
@@ -44,20 +73,31 @@
 // :table; "view" checks views, and any other kind is treated as a table.
 std::string objectExistsSql(Backend backend, std::string_view kind) {
     if (backend == Backend::Sqlite) {
-        if (kind == "trigger" || kind == "index")
+        // sqlite_master is the catalog of main, so a prefixed name only has to lose its prefix.
+        const std::string name = "lower(" + sqliteBareName(":name") + ")";
+        if (kind == "trigger" || kind == "index") {
+            // :name stays ahead of :table, the order in which callers give the values.
+            const std::string table = "lower(" + sqliteBareName(":table") + ")";
             return "SELECT count(*) FROM sqlite_master WHERE type = '" + std::string(kind) +
-                   "' AND lower(name) = lower(:name) AND lower(tbl_name) = lower(:table)";
+                   "' AND lower(name) = " + name + " AND lower(tbl_name) = " + table;
+        }
         std::string_view type = kind == "view" ? "view" : "table";
         return "SELECT count(*) FROM sqlite_master WHERE type = '" + std::string(type) +
-               "' AND lower(name) = lower(:name)";
+               "' AND lower(name) = " + name;
     }
     // to_regclass and the *_is_visible functions look names up through the search path, as an
     // unquoted name in a statement is found.
+    // A function name is split here, since to_regproc gives NULL for an overloaded one. Without a
+    // dot strpos is 0: the whole name is compared and the search path decides. With one, the
+    // function must be in the named schema, on the search path or not.
     if (kind == "function")
-        return "SELECT count(*) FROM pg_proc p WHERE p.proname = lower(:name) AND "
-               "pg_function_is_visible(p.oid)";
+        return "SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+               "WHERE p.proname = lower(substr(:name, strpos(:name, '.') + 1)) AND "
+               "CASE WHEN strpos(:name, '.') = 0 THEN pg_function_is_visible(p.oid) "
+               "ELSE n.nspname = lower(split_part(:name, '.', 1)) END";
     // lower(:name) matches how PostgreSQL folds unquoted names, so mixed-case names given by
-    // callers still match.
+    // callers still match. Triggers and indexes are created without a schema, in that of their
+    // table, so only :table may be qualified.
     if (kind == "trigger")
         return "SELECT count(*) FROM pg_trigger t WHERE t.tgname = lower(:name) AND "
                "t.tgrelid = to_regclass(:table)";
@@ -73,7 +113,10 @@
 std::string tableColumnsSql(Backend backend) {
     // One row per column, named name on SQLite and attname on PostgreSQL; position is the column's
     // only meaning for callers.
-    if (backend == Backend::Sqlite) return "SELECT name FROM pragma_table_info(:name)";
+    // The schema argument keeps a temporary table from standing in for the one in main.
+    if (backend == Backend::Sqlite)
+        return "SELECT name FROM pragma_table_info(" + sqliteBareName(":name") + ", " +
+               sqliteSchemaArg(":name") + ")";
     // attnum > 0 leaves out system columns, and dropped columns are skipped.
     return "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(:name) AND attnum > 0 "
            "AND NOT attisdropped";
@@ -81,8 +124,8 @@
 
 std::string triggerTextSql(Backend backend) {
     if (backend == Backend::Sqlite)
-        return "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND lower(name) = "
-               "lower(:name)";
+        return "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND lower(name) = lower(" +
+               sqliteBareName(":name") + ")";
     // PostgreSQL has no stored trigger text to read here, so callers get an empty statement.
     return "";
 }
@@ -90,9 +133,13 @@
 // One row per column of each unique index. Partial indexes are excluded on both back ends, and
 // expression indexes on PostgreSQL, so only plain column keys are returned.
 std::string uniqueKeysSql(Backend backend) {
-    if (backend == Backend::Sqlite)
-        return "SELECT il.name, ii.name FROM pragma_index_list(:name) il "
-               "JOIN pragma_index_info(il.name) ii WHERE il.\"unique\" = 1 AND il.partial = 0";
+    if (backend == Backend::Sqlite) {
+        // Both pragmas get the schema: the second looks the index up again by its name alone.
+        const std::string schema = sqliteSchemaArg(":name");
+        return "SELECT il.name, ii.name FROM pragma_index_list(" + sqliteBareName(":name") +
+               ", " + schema + ") il JOIN pragma_index_info(il.name, " + schema +
+               ") ii WHERE il.\"unique\" = 1 AND il.partial = 0";
+    }
     return "SELECT i.indexrelid, a.attname FROM pg_index i JOIN pg_attribute a ON "
            "a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey) WHERE i.indrelid = "
            "to_regclass(:name) AND i.indisunique AND i.indpred IS NULL AND i.indexprs IS NULL";
